Views cannot react to F10. Win32 reports that key through WM_SYSKEYDOWN and WM_SYSKEYUP even when Alt is not held, and XViewBase passes neither to a handler, so a view that overrides OnKeyDown or OnKeyUp misses F10 when it arrives that way. Pressing or releasing F10 without Alt should reach those handlers just like an ordinary key, with the same message number, key code and key data they get for other keys. PreTranslateMessage should still answer false for it. Alt+F10 and system key messages for other keys should stay unrouted, as they are today.

PreTranslateMessage switches on pMsg->message and has key cases for WM_KEYDOWN and WM_KEYUP only. Win32 does not use those numbers for F10. Because the key traditionally activates the menu bar, its press arrives as WM_SYSKEYDOWN and its release as WM_SYSKEYUP, even when Alt is up. Both numbers fall into the default branch, which returns false and calls nothing. A view with an OnKeyDown override therefore never hears about F10 from a pump that follows the Win32 convention, and nothing in the handler can make up for that.

What tells a plain F10 from a menu shortcut is in the parameters. For a system key message wParam is the virtual-key code, which is 0x79 for F10, and bit 29 of lParam is the context code, which is set while Alt is held. A press of F10 alone has key data such as 0x00440001: a repeat count of 1, scan code 0x44 and bit 29 clear. With Alt held the same press has 0x20440001. So I can decide from w and l alone, without tracking any modifier state in the view.

I translate the message number before the switch instead of giving WM_SYSKEYDOWN and WM_SYSKEYUP cases of their own. RoutedMessage returns WM_KEYDOWN or WM_KEYUP for F10 without Alt, and the number it was given for everything else. The existing key cases then serve both routes, so the handler and the fixed answer are still chosen in one place. Only the local nMessage is translated; the MSG itself stays as it came, because whoever handles it after a false answer still needs to see the system key message.

The obvious alternative is to send every system key message to the key handlers. I don't want that, because overrides written for ordinary keys would suddenly receive Alt combinations and could not tell them apart by nMessage. Testing bit 29 without the key code is also too wide: Win32 sends system key messages with a clear context code when no window has the keyboard focus, and those are not about F10 in particular. Checking both the key and the bit keeps the new behaviour to the one key that is missing.

The handlers' contract matters as well. The header says that nMessage is WM_KEYDOWN or WM_KEYUP itself and that wParam and lParam are passed unchanged. The key cases already pass those constants literally, so an override that compares nMessage with WM_KEYDOWN works for F10 with no special case. No new virtual function is needed, which also leaves the class layout and the derived views alone.

Take a message for the view's own window with message WM_SYSKEYDOWN, wParam 0x79 and lParam 0x00440001. Today it reaches the default branch, no handler runs and the result is false. With the translation, nMessage becomes WM_KEYDOWN, OnKeyDown receives WM_KEYDOWN, 0x79 and 0x00440001, and the result is still false. If lParam is 0x20440001 instead, the number stays WM_SYSKEYDOWN, the default branch takes it and no handler is called, exactly as now.

Releases and repeats follow from the same test. A release with key data 0xC0440001 has bits 30 and 31 set but bit 29 clear, so it becomes WM_KEYUP. An auto-repeated press has bit 30 set and is routed like the first one. If Alt goes down between the press and the release, the release carries the context code and is not routed, so the view sees a press without its release. Any ordinary key already behaves like that, since its release then arrives as WM_SYSKEYUP, and I prefer F10 to match the other keys over giving it a rule of its own.

RoutedMessage has to look at the message number first, because 0x79 in wParam means something else in other messages; in WM_SIZE or a mouse message it is just a type or a set of flags. It is a pure constexpr function, so I can fix the deciding cases with static_assert beside it: press, release, Alt held, another key and another message. A wrong bit or a swapped number then stops the build.

A runtime test should still pin down the whole path: one OnKeyDown call and one OnKeyUp call with the exact arguments, a false result for both, and no call for Alt+F10 or for another key under WM_SYSKEYDOWN. Whether our own event pump already sends F10 under the system key numbers still has to be checked. If it sends plain WM_KEYDOWN, that path works as before and the translation does not interfere.

@@ -2,13 +2,48 @@
  * Routes each window message to one virtual handler and keeps the attachment a view owns. Messages
  * that pass the window check have wParam and lParam unpacked up front, then the switch picks both
  * the handler and the fixed return value. Adding a message therefore means choosing its answer
- * there as well, because what an override returns is dropped.
+ * there as well, because what an override returns is dropped. One key is renumbered before the
+ * switch: F10 arrives as a system key message even without Alt, and is routed as an ordinary key.
  */
 #include "Source/QOVgr/XViewBase.h"
 
 #include <utility>
 
 namespace Veltrane::QOV::GR {
+
+namespace {
+
+/// Virtual-key code of F10, its documented Win32 value.
+constexpr WPARAM kVirtualKeyF10 = 0x79;
+/// Context code in the key data (bit 29): set while Alt is held.
+constexpr LPARAM kKeyDataAlt = LPARAM{1} << 29;
+
+/// Whether the parameters of a system key message stand for F10 without Alt.
+constexpr bool IsPlainF10(WPARAM w, LPARAM l) noexcept
+{
+    return w == kVirtualKeyF10 && (l & kKeyDataAlt) == 0;
+}
+
+/// The number a message is routed under: WM_KEYDOWN / WM_KEYUP for F10 without Alt, otherwise
+/// its own.
+constexpr UINT RoutedMessage(UINT nMessage, WPARAM w, LPARAM l) noexcept
+{
+    // The number is tested first, since 0x79 in wParam is a key code in key messages only.
+    switch (nMessage) {
+    case WM_SYSKEYDOWN: return IsPlainF10(w, l) ? WM_KEYDOWN : nMessage;
+    case WM_SYSKEYUP: return IsPlainF10(w, l) ? WM_KEYUP : nMessage;
+    default: return nMessage;
+    }
+}
+
+// Key data below: repeat count 1, scan code 0x44; a release also sets bits 30 and 31.
+static_assert(RoutedMessage(WM_SYSKEYDOWN, kVirtualKeyF10, 0x00440001) == WM_KEYDOWN);
+static_assert(RoutedMessage(WM_SYSKEYUP, kVirtualKeyF10, 0xC0440001) == WM_KEYUP);
+static_assert(RoutedMessage(WM_SYSKEYDOWN, kVirtualKeyF10, 0x20440001) == WM_SYSKEYDOWN);
+static_assert(RoutedMessage(WM_SYSKEYDOWN, 'A', 0x00440001) == WM_SYSKEYDOWN);
+static_assert(RoutedMessage(WM_MOUSEMOVE, kVirtualKeyF10, 0x00440001) == WM_MOUSEMOVE);
+
+}  // namespace
 
 XViewBase::~XViewBase() = default;
 
@@ -44,7 +79,10 @@
     // and cy 600.
     const uint64_t lBits = static_cast<uint64_t>(l);
 
-    switch (pMsg->message) {
+    // Only this copy is renumbered: after a false answer *pMsg must still be the system key message.
+    const UINT nMessage = RoutedMessage(pMsg->message, w, l);
+
+    switch (nMessage) {
     case WM_CREATE: OnCreate(); return false;
     case WM_DESTROY: OnDestroy(); return false;
     case WM_SIZE: OnSize(nFlags, LOWORD(lBits), HIWORD(lBits)); return false;
@@ -54,6 +92,7 @@
     case WM_ERASEBKGND: OnEraseBkgnd(w); return true;
     case WM_MOUSEACTIVATE: OnMouseActivate(w, l); return false;
     case WM_NCDESTROY: OnNcDestroy(); return false;
+    // F10 without Alt comes here too, and its handler sees the ordinary number.
     case WM_KEYDOWN: OnKeyDown(WM_KEYDOWN, w, l); return false;
     case WM_KEYUP: OnKeyUp(WM_KEYUP, w, l); return false;
     case WM_MOUSEMOVE: OnMouseMove(nFlags, x, y); return true;
@@ -68,7 +107,8 @@
     // The wheel delta also remains in the high word of nFlags, so an override tests MK_ bits by
     // mask, not by equality.
     case WM_MOUSEWHEEL: OnMouseWheel(nFlags, GET_WHEEL_DELTA_WPARAM(w), x, y); return true;
-    default: return false;  // WM_MBUTTONDBLCLK included
+    // WM_MBUTTONDBLCLK included, and system key messages other than F10 without Alt.
+    default: return false;
     }
 }
 
